The herbicide-test record spells out its fields three times: once for copying, once for writing the block and once for reading it. The write and read lists have to agree in order, and nothing ties them together. If two neighbouring texts were swapped in one list, files would still load, but with values in the wrong fields.

Please state the stored order of the fields from latitude to herbicide units in one place that writing and reading share, and let copying work without its own field list. Blocks must stay byte for byte the same, and so must the values a damaged block leaves behind.

The fields of TWeed are listed three times in this code. copyTo assigns them one by one, saveToStream writes them one by one, and loadFromStream reads them one by one. The write list and the read list describe the same thing, the order of the values in the block, but they are two independent pieces of text. A change to one of them compiles whether or not the other one follows.

The risk is greater than it looks because most of the values are texts. Of the fourteen values from gpsLa to herbicide.units, eleven are strings and three are doubles. The file carries a type tag per value but no field name, so a reader that takes two strings in the wrong order sees valid tags and raises no EReadError. The present lines even contain a trap of this kind: copyTo assigns tillage before percentageWinterCrop, while the block stores percentageWinterCrop first. The order in copyTo is harmless, but someone who takes it as a guide for the stream code would exchange two fields without any error.

The fourteen values are a natural unit, because loadFromStream reads them the same way for every version it accepts. The values around them are different. sampleNo is read either as an integer or as a text, and DAT is not read at all for version "1.00", where it becomes 3. If I pulled those two into the shared list, it would need version conditions that have no meaning when writing. I therefore leave sampleNo and DAT as explicit lines in both functions and share just the part where writing and reading really mirror each other.

For the shared part I use a small function template in the anonymous namespace, visitCommonFields. It takes the record and two callables, one for texts and one for reals, and calls the right one for each field in file order. saveToStream passes lambdas that call writeString and writeFloat, and loadFromStream passes lambdas that assign from readString and readFloat. The record type is a template parameter because saveToStream is const and hands over a const TWeed, while loadFromStream needs a mutable one. The same body then serves both without a const_cast.

I considered an array of pointers to members instead. It would suit the eight texts from crop to tillage, but the herbicide's values sit in a nested object, and dosis is a double between two strings. That would need several tables or a variant, and the order would again be spread over more than one place. A single callable with overloads for std::string and double would also work, but it needs a named functor type for each direction. Two plain lambdas are shorter, and the text or real call in the list shows how each value is stored.

For copyTo, the right answer is plain assignment. The class declares no copy operations of its own, so the implicit copy assignment copies every member, including the private version_ and the whole THerbicide. The seventeen assignments in the present body cover every member that the class has today, so w = *this gives the same result. It also picks up a future member by itself, whereas the present list would silently leave one out. Copying a record onto itself stays harmless.

Take a record with percentageWinterCrop "50" and tillage "Pflug". The present saveToStream writes "50" and then "Pflug" after weedSpecies, and the present loadFromStream reads them back in that order. With the shared list, the text callable receives percentageWinterCrop and then tillage in both directions, so the same two texts lie at the same place and come back into the same fields. If someone exchanges those two lines later, writing and reading change together, and a mismatch within one build is no longer possible there.

The behaviour on damaged data needs care, because the header promises that fields read before the failure keep their new values and that DAT is not set. Suppose the value at the place of herbicide.dosis has a text tag. Today readFloat throws before the assignment, so product and HRAC hold the new texts, while dosis, units and DAT keep their old values. Under the new lines the real callable evaluates r.readFloat() first and then assigns, and the calls in visitCommonFields are separate statements, so the exception leaves the record in the same state. This is why I read straight into the record and not into a temporary that is assigned at the end.

One danger remains, and it is worth a comment beside the list. An exchange inside visitCommonFields is invisible to a round-trip test, because both directions follow it, yet it would break files that are already saved. The comment therefore says that this order is the file format. A test should back this up with fixed expectations: give each field a distinct value, save the record, and read the block value by value with a FilerReader in the expected order.

Two more checks are useful. One should fill every field of a record, load a block of an older version into it, copy it, and compare all members and version(), which pins the plain assignment. The other should cut a block off inside the dose and confirm that product and HRAC are new while units and DAT are untouched.

Callers are not affected. The record file code, the fuzzer and the tests use loadFromStream, saveToStream and copyTo with their present signatures, and those stay as they are. The template has internal linkage, uses public members of TWeed and needs no further include. As the lambdas are passed by value and capture one reference each, I expect no cost that matters next to the stream calls.

@@ -21,6 +21,26 @@
 constexpr Threshold kThresholds[] = {
     {'C', 0.63L, 0.65L}, {'B', 0.69L, 0.68L}, {'A', 0.66L, 0.66L}, {'G', 0.65L, 0.62L}};
 
+// Hands the fields that all versions store alike to text() or real(), in file
+// order. This order is the file format; writing and reading both follow it.
+template <typename Weed, typename Text, typename Real>
+void visitCommonFields(Weed& weed, Text text, Real real) {
+  real(weed.gpsLa);
+  real(weed.gpsLo);
+  text(weed.crop);
+  text(weed.prevCrop1);
+  text(weed.prevCrop2);
+  text(weed.prevCrop3);
+  text(weed.prevCrop4);
+  text(weed.weedSpecies);
+  text(weed.percentageWinterCrop);
+  text(weed.tillage);
+  text(weed.herbicide.product);
+  text(weed.herbicide.HRAC);
+  real(weed.herbicide.dosis);
+  text(weed.herbicide.units);
+}
+
 }  // namespace
 
 std::string TWeed::classification(double FvFm) const {
@@ -34,23 +54,7 @@
 }
 
 void TWeed::copyTo(TWeed& w) const {
-  w.version_ = version_;
-  w.sampleNo = sampleNo;
-  w.gpsLa = gpsLa;
-  w.gpsLo = gpsLo;
-  w.crop = crop;
-  w.prevCrop1 = prevCrop1;
-  w.prevCrop2 = prevCrop2;
-  w.prevCrop3 = prevCrop3;
-  w.prevCrop4 = prevCrop4;
-  w.weedSpecies = weedSpecies;
-  w.tillage = tillage;
-  w.percentageWinterCrop = percentageWinterCrop;
-  w.herbicide.product = herbicide.product;
-  w.herbicide.HRAC = herbicide.HRAC;
-  w.herbicide.dosis = herbicide.dosis;
-  w.herbicide.units = herbicide.units;
-  w.DAT = DAT;
+  w = *this;
 }
 
 void TWeed::saveToStream(ByteSink& out) const {
@@ -58,20 +62,8 @@
   w.writeString(kWeedClassName);
   w.writeString(kWeedVersion);
   w.writeString(sampleNo);
-  w.writeFloat(gpsLa);
-  w.writeFloat(gpsLo);
-  w.writeString(crop);
-  w.writeString(prevCrop1);
-  w.writeString(prevCrop2);
-  w.writeString(prevCrop3);
-  w.writeString(prevCrop4);
-  w.writeString(weedSpecies);
-  w.writeString(percentageWinterCrop);
-  w.writeString(tillage);
-  w.writeString(herbicide.product);
-  w.writeString(herbicide.HRAC);
-  w.writeFloat(herbicide.dosis);
-  w.writeString(herbicide.units);
+  visitCommonFields(
+      *this, [&w](const std::string& s) { w.writeString(s); }, [&w](double v) { w.writeFloat(v); });
   w.writeInteger(DAT);
 }
 
@@ -88,20 +80,8 @@
     sampleNo = std::to_string(r.readInteger());
   else
     sampleNo = r.readString();
-  gpsLa = r.readFloat();
-  gpsLo = r.readFloat();
-  crop = r.readString();
-  prevCrop1 = r.readString();
-  prevCrop2 = r.readString();
-  prevCrop3 = r.readString();
-  prevCrop4 = r.readString();
-  weedSpecies = r.readString();
-  percentageWinterCrop = r.readString();
-  tillage = r.readString();
-  herbicide.product = r.readString();
-  herbicide.HRAC = r.readString();
-  herbicide.dosis = r.readFloat();
-  herbicide.units = r.readString();
+  visitCommonFields(
+      *this, [&r](std::string& s) { s = r.readString(); }, [&r](double& v) { v = r.readFloat(); });
   DAT = version_ == "1.00" ? 3 : r.readInteger();
 }
 
